The runner can only be flipped by a touch, or by the mouse standing in for one. Someone playing in a window with a keyboard has no key that does the same, although a one-button game suits a keyboard well. Let a press of Space or Up flip the runner under the same landing rule as a tap, including the first press that ends start mode and begins the run. A key press must do nothing while the run is paused. Taps, and their check for interface elements under the pointer, should behave as they do today.

The flip in Update hangs entirely on touches. The outer condition asks for inv::Input::touchCount() > 0, and the inner one wants touch 0 in phase Began, flip armed and nothing of the interface under the pointer. The input layer reports a mouse button as touch 0, so a mouse already works in a window. It also offers inv::Input::GetKeyDown with named keys, but this condition never asks about a key, so the keyboard cannot start a run or flip the runner.

The rule that has to be shared is the flip flag. It is what stops a second tap from working before the next landing, and a key must obey it too, or the keyboard would allow flips in the air. I therefore make flip the outer condition and decide inside it whether this frame carries a request, from either source. The statements that carry out the flip stay where they are, so a key and a tap run the same code, including the part that clears Spawner::startMode and destroys the starting label.

I could feed a made-up pointer event into the input queue when a key goes down, but that would give the key a screen position, and the interface check would then judge a place nobody pointed at. Copying the flip statements into a second branch for keys is the other obvious route, and the two copies would soon drift apart. Two small file-local helpers are enough: firstTouchBegan keeps the present touch test, and flipKeyDown goes through a short list holding inv::Key::Space and inv::Key::Up. Neither needs a declaration in the class.

The interface check belongs to the tap alone. IsPointerOverUIObject exists so that a tap on a button does not also flip the runner, and a key press has no pointer. If it applied to keys as well, a mouse cursor left resting over a button would silently disable the keyboard. So tapped is firstTouchBegan() && !IsPointerOverUIObject(), and the key is tested separately. Because of the short circuit, the interface is still asked only when flip is armed and the first touch has just begun, as it is now.

Pausing is where the two sources have to differ. The test of paused comes after the flip block, so it holds back score and speed but not a flip. For taps, the pause screen probably covers the pointer and the interface check catches them. A key has no such protection, so I require !paused for it. I leave the tap condition without that requirement, because adding it would change what a tap does today. If some other panel can be open during start mode without setting paused, a key would begin the run behind it, and that still has to be checked.

Take a frame with flip true, Spawner::startMode true, paused false, no touches and Space just pressed. At present 0 > 0 is false, the whole block is skipped, startMode stays true and Update returns at the start-mode check. With the new condition tapped is false but flipKeyDown() is true, so startMode becomes false, the starting label goes and the runner flips. If a finger is resting on the screen when Up is pressed, touch 0 is Stationary rather than Began, so nothing happens today, whereas the key then flips the runner.

A tap and a key in the same frame give one flip, since they meet in a single condition. Holding a key should not repeat the flip, because GetKeyDown is probably true just in the frame of the press. Four comments on how Update flips the runner speak of taps alone: the summary at the top, the one on the first touch and the armed flip, the one on the first accepted tap and the one explaining why the block stands above the start-mode check. They would become misleading, so I bring them into line.

Tests should queue a key with inv::Input::queueKey and pin down that Space and Up each flip an armed runner, that the first press ends start mode, and that a press does nothing while flip is false or paused is true. One more case should press a key while touch 0 is held. The existing tap cases, including a tap on a button, should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the player's character from the first tap to its death. Awake gathers components and
  * labels, and Start, which relies on them, applies the stored skin and colour and sets the run
- * alive. Update turns taps into gravity flips and velocity into score, while FixedUpdate writes
- * the velocity to the body. Touching an obstacle leads to Explode, which clears the alive flag the
- * other steps depend on and shows the results.
+ * alive. Update turns taps and presses of Space or Up into gravity flips, and velocity into score,
+ * while FixedUpdate writes the velocity to the body. Touching an obstacle leads to Explode, which
+ * clears the alive flag the other steps depend on and shows the results.
  */
 #include "run/Player.h"
 
@@ -60,6 +60,19 @@
         texture = inv::Texture::Load("Sprites/Square");
     }
     return texture;
+}
+
+// Just the moment the first touch lands counts; holding the finger down does nothing.
+bool firstTouchBegan() {
+    return inv::Input::touchCount() > 0 && inv::Input::GetTouch(0).phase == inv::TouchPhase::Began;
+}
+
+// The keys that flip the runner for a player at a keyboard; each does the same as a tap.
+constexpr inv::Key flipKeys[] = {inv::Key::Space, inv::Key::Up};
+
+bool flipKeyDown() {
+    return std::any_of(std::begin(flipKeys), std::end(flipKeys),
+                       [](inv::Key key) { return inv::Input::GetKeyDown(key); });
 }
 
 } // namespace
@@ -139,13 +152,14 @@
 void Player::Update() {
     if (!alive) return;
 
-    if (inv::Input::touchCount() > 0) {
-        const inv::Touch touch = inv::Input::GetTouch(0);
-        // Just the moment the first touch lands counts, and flip must be armed; holding the finger
-        // down or tapping again before the next landing does nothing.
-        if (touch.phase == inv::TouchPhase::Began && flip && !IsPointerOverUIObject()) {
-            // The first accepted tap does double duty: it ends start mode and flips the runner as
-            // well.
+    // flip must be armed, so another tap or key press before the next landing does nothing.
+    if (flip) {
+        const bool tapped = firstTouchBegan() && !IsPointerOverUIObject();
+        // A key has no position the interface could catch, so the pause is tested for it here.
+        const bool keyed = !paused && flipKeyDown();
+        if (tapped || keyed) {
+            // The first accepted tap or key press does double duty: it ends start mode and flips
+            // the runner as well.
             if (Spawner::startMode) {
                 Spawner::startMode = false;
                 if (startingText) inv::Destroy(&startingText->gameObject());
@@ -164,8 +178,8 @@
         }
     }
 
-    // The tap code stands above this check because it is what ends start mode; until then neither
-    // score nor speed grows.
+    // The flip code stands above this check because a tap or key press is what ends start mode;
+    // until then neither score nor speed grows.
     if (Spawner::startMode) return;
     if (paused) return;
 
